In quarnix-fcgi, main does too much itself. It settles the command's remaining settings in steps spread around the help and usage-error checks, it works out how to write the listening address, and its failure, log and "serving" lines each spell out the program's name although the program's usage record already holds it. Please tidy this up so that main reads as the sequence of starting, serving and stopping, and so that those three kinds of line take the name from one place. Options, output texts, their order and the exit statuses must stay exactly as they are.

The text "quarnix-fcgi: " is typed out in three statements: the one in Fail, the log callback given to the page server, and the startup line that says what is being served. The name is also the first field of kProgram, which ReportUsageError uses for usage errors. So the name that starts a line has two sources, the record and the literals. A change to one literal would make the program report under two names, and the compiler would not notice.

The second awkward part is how the command becomes ready to use. main calls ParseWebCommand, checks command.help, then reads the script time limit only if usage_error is still empty, then reports usage_error, and finally fills in the installation folder if none was given. That is one job, getting from the arguments to a complete WebCommand, but it is split by two early returns. usage_error also has to stay mutable because two different calls write to it.

I will gather that job in a function, ReadCommand, which returns the usage error in the convention ParseWebCommand already follows: an empty string on success, otherwise the text to show. It parses for FrontEnd::kFastCgi, then reads the time limit, then supplies the folder. main keeps the decisions about what to print and which status to return, because those belong to the program's flow and not to reading the command. usage_error can then be const.

The order around help needs care. Today command.help is checked before ReadScriptTimeout runs, so a --help that is not the first argument still shows the usage when QUARNIX_SCRIPT_TIMEOUT holds something like "abc". ReadCommand therefore returns as soon as parsing has failed or help is set, and main still looks at command.help before it looks at usage_error. Without --help, "abc" makes ReadScriptTimeout set its message, ReadCommand returns that message before it touches the folder, and main passes it to ReportUsageError, just as now. I keep testing the message and not the boolean result of ReadScriptTimeout, since the present lines also go by the message.

The address text is the third piece. main holds a unix_socket flag used only once, in a conditional expression spread over three lines. A small function, BoundAddress, expresses it as two returns. For a listener address of "/run/quarnix/quarnix-fcgi.sock" the flag is true today and the path itself is printed; the new function returns the same path from its first branch. For "::1" with port 8090 taken, the present lines call ListenAddressText and get "[::1]:8090", and the new function makes the same call with the same values.

BoundAddress receives the port as a separate argument instead of reading it from the listener settings. With port 0 the system chooses the port, and only responder.port() knows it after Bind. I leave the call where the address is computed now, after a successful Bind and before LeaveRootForUser, so nothing moves in relation to giving up root.

For the line prefix I considered a string constant holding "quarnix-fcgi: ". That would reduce three literals to one, but it would still duplicate the name in kProgram. A helper that writes kProgram.name and ": " to a given stream and returns the stream removes the second source and works for both std::cerr and std::cout. For the message "no such user", Fail writes "quarnix-fcgi: no such user" and a newline to std::cerr before and after. In the log callback the helper is called after the lock is taken, so the prefix and the line still go out together under log_mutex, and std::endl still flushes them.

I could go further and move the server, the responder and the run into a function of their own. I leave them in main, because log_mutex, server and responder refer to each other and their lifetimes are easiest to follow in one scope. The kUsage text keeps its own mentions of the program, since those are prose with fixed alignment and not line prefixes.

Because this must not change behaviour, tests should compare output and status at the program's boundary. The useful cases are --help after another option with an invalid QUARNIX_SCRIPT_TIMEOUT, which gives the usage and status 0; the same invalid value without --help, which gives a usage error and status 2; and the "serving" line for a Unix socket and for an IPv6 address with port 0. A run without an installation option should still name the folder that InstallationFolderOfProgram returns.

@@ -27,8 +27,34 @@
     "last lines).\n") + quarnix::tools::kWebUsage;
 const quarnix::platform::ProgramUsage kProgram{"quarnix-fcgi", kUsage};
 
+// The command the arguments give, complete: the script time limit comes from the environment,
+// and the installation folder, when not given, is the program's own. "" or the usage error to
+// show; with command->help set, the rest of the command is left as parsed.
+std::string ReadCommand(const std::vector<std::string>& arguments,
+                        quarnix::tools::WebCommand* command) {
+  std::string usage_error = quarnix::tools::ParseWebCommand(
+      arguments, command, quarnix::tools::FrontEnd::kFastCgi);
+  if (command->help || !usage_error.empty()) return usage_error;
+  quarnix::script_host::ReadScriptTimeout(&command->server.script_time_limit, &usage_error);
+  if (!usage_error.empty()) return usage_error;
+  if (command->server.installation_folder.empty()) {
+    command->server.installation_folder = quarnix::platform::InstallationFolderOfProgram();
+  }
+  return "";
+}
+
+// Where clients reach the bound listener: the Unix socket's path, or ADDRESS:PORT with the
+// port taken.
+std::string BoundAddress(const quarnix::platform::ListenerSettings& listener, int port) {
+  if (listener.address[0] == '/') return listener.address;
+  return quarnix::tools::ListenAddressText(listener.address, port);
+}
+
+// Starts a line of the program's own output with its name; the caller writes the rest.
+std::ostream& StartLine(std::ostream& out) { return out << kProgram.name << ": "; }
+
 int Fail(const std::string& message) {
-  std::cerr << "quarnix-fcgi: " << message << "\n";
+  StartLine(std::cerr) << message << "\n";
   return quarnix::platform::kExitFailure;
 }
 
@@ -41,36 +67,27 @@
     return *answered;
   }
   tools::WebCommand command;
-  std::string usage_error = tools::ParseWebCommand(arguments, &command, tools::FrontEnd::kFastCgi);
+  const std::string usage_error = ReadCommand(arguments, &command);
   if (command.help) {
     std::cout << kUsage;
     return platform::kExitSuccess;
   }
-  if (usage_error.empty()) {
-    script_host::ReadScriptTimeout(&command.server.script_time_limit, &usage_error);
-  }
   if (!usage_error.empty()) return platform::ReportUsageError(kProgram, usage_error, std::cerr);
-  if (command.server.installation_folder.empty()) {
-    command.server.installation_folder = platform::InstallationFolderOfProgram();
-  }
   std::mutex log_mutex;
   page_server::PageServer server(command.server, [&log_mutex](const std::string& line) {
     std::lock_guard lock(log_mutex);
-    std::cerr << "quarnix-fcgi: " << line << std::endl;
+    StartLine(std::cerr) << line << std::endl;
   });
   platform::FastCgiResponder responder(
       command.listener,
       [&server](const platform::HttpRequest& request) { return server.Serve(request); });
   if (const std::string error = responder.Bind(); !error.empty()) return Fail(error);
-  const bool unix_socket = command.listener.address[0] == '/';
-  const std::string address =
-      unix_socket ? command.listener.address
-                  : tools::ListenAddressText(command.listener.address, responder.port());
+  const std::string address = BoundAddress(command.listener, responder.port());
   if (const std::string error = platform::LeaveRootForUser(command.user); !error.empty()) {
     return Fail(error);
   }
-  std::cout << "quarnix-fcgi: serving " << command.server.installation_folder
-            << " to FastCGI clients at " << address << std::endl;
+  StartLine(std::cout) << "serving " << command.server.installation_folder
+                       << " to FastCGI clients at " << address << std::endl;
   responder.RunUntilSignalled([&command] { script_host::StopAllPages(command.stop_grace); });
   script_host::AwaitComponentsBeforeExit();
   return platform::kExitSuccess;
